The asset fuzz input tests can accept a refusal for the wrong reason. A temporary copy that was never fully written still goes to the loader, and a controller that is refused, or that lists a state whose named clip did not load, passes even when the log holds no error. Such cases should fail with a message naming the input or state, so that a silent loss is not mistaken for correct handling.

Two places here let a test pass without proof that the loader did its job. The input loop hands the result of `dir.Write` straight to `check_`. `Write` returns the path whether or not the stream took the bytes, and `TempDir` keeps an empty path when `mkdtemp` fails, so the copy would then land under the working directory. The controller test returns as soon as `controller` is null, and its own comment says that the log is not looked at. The header of `AnimatorController` promises an error line for a malformed document and another for a missing clip, so this promise goes untested.

Take a 300-byte JSON input and a full temp disk. Today `Write` leaves an empty or short file, `check_` receives its path, and the loader most likely refuses it, which the tests take as a valid outcome. With the new lines, the copy is read back and compared with the 300 bytes, and the mismatch fails with the copy's path, the byte count and the input's path. Comparing contents alone is not enough for an empty input, because `ReadBytes` also gives an empty string for a missing file, so I check as well that the copy is a regular file. An input that cannot itself be read still looks empty at this point; that belongs with the listing of inputs, and I leave it alone.

I keep these checks in the loop and do not make `Write` throw, because that helper serves other tests too and its behaviour should not shift for this. `ASSERT` is the right form: it ends the loop, and a missing temp folder or a full disk would very probably spoil the following inputs as well.

For controllers, `LogLines` has to exist before `Load`, and I create it after the engine and its roots so that it collects the load's lines and not the setup's. I do not ask for exactly one error. Clips load through the same store and a missing one is logged on its own, so a document that is refused after a clip has failed could leave two lines. At least one line is what the contract supports. An input of just `{` that came back null with a silent log passes today and fails afterwards.

A loaded controller can also hide a loss. With a state named `In` whose clip path `Fade/None` does not resolve, `state.clip` is null, and today the loop only confirms that `FindState` finds `In`. The new check also wants an error in the log and names both the state and the path if there is none. I skip states with an empty `clipPath`, since the header does not say whether those are logged. I also do not match the count of errors to the count of empty states, because the wording and number of lines per clip are not promised precisely enough.

@@ -30,7 +30,15 @@
         // Made anew in each round, so check_ must not keep the reference or the path after it
         // returns.
         test::TempDir dir;
-        check_(dir, dir.Write(relative_, test::ReadBytes(input)).string());
+        // Without a folder of its own the copy would land under the working directory.
+        ASSERT_FALSE(dir.Path().empty()) << "no temporary folder for " << input.string();
+        const std::string bytes = test::ReadBytes(input);
+        const std::string file = dir.Write(relative_, bytes).string();
+        // Write does not report a failure, and a missing or cut copy could pass for a refused
+        // asset. ReadBytes gives "" for a missing file, so an empty input needs the first half.
+        ASSERT_TRUE(std::filesystem::is_regular_file(file) && test::ReadBytes(file) == bytes)
+            << file << " does not hold the " << bytes.size() << " bytes of " << input.string();
+        check_(dir, file);
     }
 }
 
@@ -70,11 +78,23 @@
         // The input's folder supplies the controller under test, and the fixture root supplies
         // clips that it may name.
         engine.assets().SetRoots({dir_.str(), MIRABELTO_TEST_FIXTURES "/assets"});
+        // Made after the engine, so that it collects the lines of the load and not of the setup.
+        test::LogLines log;
         const auto controller = engine.assets().Load<AnimatorController>("Animator/Fuzz");
-        // A refused controller is accepted here without looking at the log.
-        if (!controller) return;
-        for (const AnimatorState& state : controller->states())
+        const auto errors = log.Errors();
+        if (!controller) {
+            // Not exactly one: a clip that does not load is logged on its own, beside the refusal.
+            EXPECT_FALSE(errors.empty()) << "the controller was refused without an error line";
+            return;
+        }
+        for (const AnimatorState& state : controller->states()) {
             EXPECT_NE(controller->FindState(state.name), nullptr) << state.name;
+            // A state stays listed when its clip does not load, but the log must tell of it.
+            if (!state.clip && !state.clipPath.empty()) {
+                EXPECT_FALSE(errors.empty())
+                    << "state " << state.name << " lost its clip " << state.clipPath << " silently";
+            }
+        }
         // A copy must list the same clips as the controller it was made from.
         EXPECT_EQ(controller->Copy()->Clips(), controller->Clips());
     });
